When a directory named horvex-widgets sits beside the program or in the build tree beside it, looking up the widget host returns that directory as the program to launch. The lookup should settle only on real executable files there, so that adding a widget can still start the host.

hostProgram() tries two candidates next to the application directory and returns the first one for which QFileInfo::isExecutable() is true. On Unix that call reflects the execute permission, and a directory normally carries this permission too, because it is what allows entering the directory. A directory named horvex-widgets therefore passes the check, and its canonical path is returned as the host program. Starting a directory cannot work, so the user probably gets Result::failed, even if a usable host exists at the second candidate or on the PATH.

Suppose applicationDirPath() is /opt/horvex/bin, /opt/horvex/bin/horvex-widgets is a directory, and the real binary is /opt/horvex/HorvexWidgets/horvex-widgets. Today the function returns /opt/horvex/bin/horvex-widgets. With the fix it returns /opt/horvex/HorvexWidgets/horvex-widgets. If that binary is absent as well, the result becomes the bare name horvex-widgets, which leaves the search to the PATH.

I require isFile() together with isExecutable(), in a small helper that returns the canonical path, or an empty string for a path that does not qualify. Retrying the next candidate after a failed launch would be an alternative, but hostProgram() would still give a wrong answer to anyone who calls it directly. isFile() follows symbolic links, so a link to an executable file is still accepted and resolved, while a link to a directory is now passed over. The order of the candidates stays the same, and a value configured in RARIRAD_ERUD_WIDGETS is still returned before any candidate is examined.

The comment above the loop speaks of the first executable candidate, so it has to say that directories do not count. A test can create a directory named horvex-widgets in the test program's own directory, with the environment variable unset, and check that hostProgram() does not return that directory. A second case should put an executable file there and expect its canonical path, so that the normal lookup stays covered.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int callTimeoutMs = 5000;
 
+// The canonical path of an executable file, or an empty string when `path` is none. Directories
+// usually carry the execute permission too, so that permission alone does not tell.
+QString executableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.canonicalFilePath();
+}
+
 void startHost(const QString& kind, const std::function<void(Result)>& done)
 {
     // Detached, the host outlives this program; true says that the process was launched, not that
@@ -36,11 +46,14 @@
     if (!configured.isEmpty())
         return configured;
     const QString dir = QCoreApplication::applicationDirPath();
-    // The first executable candidate wins, with `..` and links resolved.
+    // The first candidate that is an executable file wins, with `..` and links resolved; a
+    // directory of that name is passed over.
     for (const QString& candidate :
-         {dir + QStringLiteral("/horvex-widgets"), dir + QStringLiteral("/../HorvexWidgets/horvex-widgets")})
-        if (QFileInfo(candidate).isExecutable())
-            return QFileInfo(candidate).canonicalFilePath();
+         {dir + QStringLiteral("/horvex-widgets"), dir + QStringLiteral("/../HorvexWidgets/horvex-widgets")}) {
+        const QString program = executableFile(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
     return QStringLiteral("horvex-widgets");
 }
 
